When Jotlark is started on a settings file that another Jotlark has locked, but that one does not take the raise request at once, the new start refuses immediately with the "not responding" message. That is wrong when the other board is only just starting or just closing: a moment later it could be raised, or the file would be free. Such a start should wait briefly, about two seconds in total, and then raise the other board or become the running one. If neither becomes possible, it should refuse as it does today. A board that takes the request immediately must cause no added wait.

In `claim()`, the result `Held` means that another process has the lock. The present code then calls `sendRaiseRequest()` exactly once. If that returns true, the start ends with `Claim::AlreadyRunning`; otherwise it sets `m_refusal` to the text saying that another Jotlark is using the settings file without responding, and returns `Claim::Refused`. There is no second look at either the socket or the lock.

A single look is too strict because the lock and the socket do not change state together. In the `Taken` case the lock is already held when `listen()` is called, so for a short time a healthy new board is locked but not reachable. A board that is closing probably has the mirror image of this, with its socket gone shortly before its lock is given back; I still have to check the order in `release()`. In both situations the refusal describes a hung board, although nothing is wrong.

Take a start B that arrives while board A has the lock but has not yet reached `listen()`. Under the present lines, B's `tryTake` gives `Held`, `sendRaiseRequest()` gives false, and B returns `Refused`. Under the new lines, B sleeps for `kRetryMs`, which is 50 ms, finds the lock still `Held`, and asks again. If A is listening by then, the request is delivered and B returns `AlreadyRunning`.

Now suppose that A is closing instead, with its socket already gone. The present lines again give `Refused`. With the new lines, the repeated `tryTake` after 50 ms can give `Taken`, because A has let go. The loop then ends, since its condition is `result == InstanceLock::Result::Held`, and the `switch` goes through its ordinary `Taken` case: `listen()` is called and `Claim::First` is returned. This is why both the lock and the socket have to be tried again. Retrying only the socket would help a board that is coming up, but would leave this start waiting for one that no longer exists.

The retry must use the same lock file that was found held. That is not always `m_lockPath`, because after `NoPlace` or `NoLocks` the code may try the path from `privateLockPath` instead. I therefore keep the path in a local `lockPath`, which changes to `fallback` when the fallback is tried. Repeating the whole sequence would also work, but it would repeat the fallback decision for no gain: the place that answered `Held` is the one whose holder matters.

I put the loop before the `switch` rather than inside the `Held` case, so that a result which changes during the wait is handled by the existing cases. Besides `Taken`, a retry could end in `NoRight`, for example. That result goes to the message saying that the settings file cannot be locked, and since the retry writes its reason to `error`, the message carries the reason of the latest attempt. The `Held` case itself then only has to build the refusal, whose wording stays as it is.

The total wait needs a real limit. `sendRaiseRequest()` allows up to `kConnectMs`, which is 1000 ms, for the connection and the same again for the write, so an attempt that begins just before the end of a two-second period could add almost two more seconds. I move the body of that function into a file-local `askToRaise` that takes the timeout as a parameter. `sendRaiseRequest()` passes `kConnectMs` to it and so behaves as before, while the loop passes the time that remains, bounded between 50 and 1000 ms. The check that the peer runs as this user moves along unchanged.

With `kSettleMs` at 2000, the first attempt still gets the full 1000 ms per step. Near the end, an attempt with 10 ms left gets 50 ms per step, so the whole wait runs only slightly past two seconds. I considered a longer period, but a user who starts a program and sees nothing for many seconds tends to start it again. Two seconds is a judgement, and it sits in a named constant.

The order inside the loop keeps the common case fast: the request is sent before any sleep, so a board that takes it at once gives `AlreadyRunning` on the first pass. If `m_serverName` is empty, `askToRaise` returns false immediately and the loop simply waits for the lock. The sleep blocks the calling thread, which is acceptable because `claim()` already makes blocking socket waits, and `main` uses its result to decide how to go on.

A test should pin down three things. A holder that keeps the lock without listening still gives `Refused`, now after roughly two seconds. A holder that releases the lock during the wait gives `First`, and one that begins to listen during the wait gives `AlreadyRunning`. For the last two, the holder has to act from another process, because the waiting thread does not run its event loop. Existing checks that expect `AlreadyRunning` from a listening board should not be affected, since that path has no sleep.

@@ -4,15 +4,21 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 const QByteArray kRaise = "raise\n";
 constexpr int kConnectMs = 1000;
+// How long a start waits for a holder that does not answer, and the pause between
+// two attempts.
+constexpr int kSettleMs = 2000;
+constexpr int kRetryMs = 50;
 
 // The same file reached through another spelling of its path (a symbolic link to
 // the folder or to the file, "..") must give the same name.
@@ -31,6 +37,22 @@
                QCryptographicHash::hash(canonicalPath(settingsFile).toUtf8(), QCryptographicHash::Sha256)
                    .toHex()
                    .left(24));
+}
+
+// Asks the board listening on serverName to come to the front; the connection and
+// the write may take up to timeoutMs each.
+bool askToRaise(const QString& serverName, int timeoutMs) {
+    if (serverName.isEmpty())
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // Only a board of this user's is asked.
+    if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
+        return false;
+    socket.write(kRaise);
+    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 const QString kCannotStart = QStringLiteral("Jotlark 无法启动：");
@@ -58,15 +80,18 @@
 SingleInstance::Claim SingleInstance::claim() {
     InstanceLock::Result result = InstanceLock::Result::NoPlace;
     QString error;
-    m_lock = InstanceLock::tryTake(m_lockPath, &result, &error);
+    QString lockPath = m_lockPath; // the file the lock was last tried on
+    m_lock = InstanceLock::tryTake(lockPath, &result, &error);
     if (result == InstanceLock::Result::NoPlace || result == InstanceLock::Result::NoLocks) {
         // The settings file's folder cannot be written, or its file system has no
         // locks (NFS without a lock daemon, some FUSE and 9p mounts): lock in the
         // private folder, under a name taken from the file itself.
         QString privateError;
         const QString fallback = privateLockPath(instanceId(m_settingsFile), &privateError);
-        if (!fallback.isEmpty())
-            m_lock = InstanceLock::tryTake(fallback, &result, &privateError);
+        if (!fallback.isEmpty()) {
+            lockPath = fallback;
+            m_lock = InstanceLock::tryTake(lockPath, &result, &privateError);
+        }
         if (fallback.isEmpty() || result == InstanceLock::Result::NoPlace)
             error += QStringLiteral("\r\n") + privateError;
         if (!fallback.isEmpty() && result == InstanceLock::Result::NoLocks) {
@@ -76,13 +101,24 @@
             result = InstanceLock::Result::Taken;
         }
     }
+    // A holder that does not answer may be starting (locked, not listening yet) or
+    // ending (no longer listening, still locked): ask it and try the lock again for
+    // a short time before giving up.
+    const QDeadlineTimer patience(kSettleMs);
+    while (result == InstanceLock::Result::Held) {
+        const qint64 timeoutMs = qBound<qint64>(kRetryMs, patience.remainingTime(), kConnectMs);
+        if (askToRaise(m_serverName, static_cast<int>(timeoutMs)))
+            return Claim::AlreadyRunning;
+        if (patience.hasExpired())
+            break;
+        QThread::msleep(kRetryMs);
+        m_lock = InstanceLock::tryTake(lockPath, &result, &error);
+    }
     switch (result) {
     case InstanceLock::Result::Taken:
         listen();
         return Claim::First;
     case InstanceLock::Result::Held:
-        if (sendRaiseRequest())
-            return Claim::AlreadyRunning;
         // A live holder that does not answer: still no second board on the same file.
         m_refusal = kCannotStart + QStringLiteral("另一个 Jotlark 正在使用设置文件，但没有响应。\r\n") +
                     QDir::toNativeSeparators(m_settingsFile);
@@ -97,17 +133,7 @@
 }
 
 bool SingleInstance::sendRaiseRequest() const {
-    if (m_serverName.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // Only a board of this user's is asked.
-    if (!socket.waitForConnected(kConnectMs) || !peerIsThisUser(socket.socketDescriptor()))
-        return false;
-    socket.write(kRaise);
-    const bool sent = socket.waitForBytesWritten(kConnectMs);
-    socket.disconnectFromServer();
-    return sent;
+    return askToRaise(m_serverName, kConnectMs);
 }
 
 void SingleInstance::listen() {
